Make the timing log in the Time Of Day Fix window usable from the keyboard. While the log grid has the focus, Up and Down move through the lines, but the hint does not follow and can go on describing a line that is no longer current. Enter does nothing, so a line can only be applied with the mouse. The hint should follow Up and Down, also where they scroll the log. Enter should apply the current line, but only once its hint is on show; otherwise it brings up the hint first. A held Enter key must not apply anything.

In eventFilter, a key press on TODGrid leads to an action in four cases: Up on row 0, Down on the last row, and the two page keys. Otherwise the event goes on to the table, which moves its own current row. Nothing in that branch calls ShowLineHint, so Panel1 keeps the text of the row that the pointer last reached. Enter matches no branch at all, although the row that GridMouseDown would apply is simply the current row of the grid.

The filter runs before the table handles the key, so calling ShowLineHint there and then passing the event on would describe the old row. I therefore let the filter do the whole move for Up and Down: it either scrolls through Navigate as today or calls setCurrentCell, then shows the hint and consumes the event. Consuming matters, because otherwise the table would move the row a second time. The page keys keep their present path and still go on to the table.

The obvious alternative is to connect currentCellChanged straight to ShowLineHint. That misses the two edges, where the log scrolls under an unchanged row and no signal comes. It would also show a hint whenever the table picks a current cell by itself, for example when it takes the focus, and nobody has asked for a hint at that moment. So the signal gets a smaller job: when the row changes, it hides Panel1. Tab and typed letters can change the row too, and without this the old hint would stay up beside a new current row.

That makes a useful rule: a hint on show belongs to the current row. Enter can rely on it. If Panel1 is hidden, Enter calls ShowLineHint, and if it is on show, Enter calls GridMouseDown. A pick changes a competitor's times, and after a page key or on first focus the user has not yet seen what the current line would do. One extra key press there is a fair price. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is shown, and tests can call the handlers on a form that is not.

Take current row 4 with its hint on show, and press Down. At present no condition in the branch matches, the table moves to row 5, and the hint still describes row 4. With the change, setCurrentCell selects row 5, the signal hides the old hint, and ShowLineHint describes row 5 if that line has a hint. Enter then applies row 5, where today it does nothing. At row 19 with Down1Button enabled, Down calls Navigate(1) in both versions, but now the hint for the line that arrives in row 19 follows.

There are a few edge cases. With no current row, currentRow is -1, so Up would give -2; qBound brings that to 0, and Down gives 0 as well. Up on row 0 with Up1Button disabled stays on row 0 and shows its hint. Enter without a current row is consumed and has no other effect. Auto-repeat of Enter is ignored, since a key still held from whatever opened the window could otherwise show a hint and apply the line straight after. A line without a hint leaves Panel1 hidden, so Enter has nothing to apply there.

The mouse path probably needs no change: GridMouseMove sets the row and then shows the hint, so the new hide on a row change comes before the show. Three comments do become incomplete, those on FillLogGrid, ShowLineHint and GridMouseDown, because they name only the pointer as the source of the row or the hint. The comment in eventFilter that says key events are not consumed becomes false and has to be replaced.

A test should send Down from row 4 and check both the row and the hint labels, then do the same at row 19 with log left below. It should press Enter with the hint hidden and find FixComp unchanged, then press it again on a line that can be picked and find the time taken. An auto-repeated Enter should leave both the hint and FixComp alone, and a Tab that moves to another row should hide the hint.

@@ -244,6 +244,12 @@
         // code, and on both radios at each change.
         connect(Run1Radio, &QRadioButton::clicked, this, &TTODFixForm::RunRadioClick);
         connect(Run2Radio, &QRadioButton::clicked, this, &TTODFixForm::RunRadioClick);
+        // Tab and typed letters can change the current row as well. The old hint is hidden then, so
+        // that a hint on show always belongs to the current row; the Enter key relies on that.
+        connect(TODGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+            if (row != previousRow)
+                Panel1->hide();
+        });
     }
     LOG_CATCH(Unit, 10)
 }
@@ -277,7 +283,8 @@
 
 // Repaints the 20 visible rows from the model's current place in the log; the grid keeps no log
 // text beyond those rows. The hint is hidden because the line it described may have moved or
-// changed. It comes back when the pointer reaches a row other than the current one.
+// changed. It can come back when the pointer reaches a row other than the current one, or with the
+// next Up, Down or Enter key in the grid.
 void TTODFixForm::FillLogGrid()
 {
     try {
@@ -300,8 +307,8 @@
 }
 
 // Hides the old hint before asking the model, so that a row without a hint does not keep the text
-// of the previous one. It reads the grid's current row, which GridMouseMove must have set before
-// the call.
+// of the previous one. It reads the grid's current row, which GridMouseMove or the arrow keys in
+// eventFilter must have set before the call.
 void TTODFixForm::ShowLineHint()
 {
     try {
@@ -394,7 +401,8 @@
     LOG_CATCH(Unit, 17)
 }
 
-// Applies the grid's current row, not a position, so eventFilter calls GridMouseMove first. When
+// Applies the grid's current row, not a position. For a mouse press eventFilter therefore calls
+// GridMouseMove first; for Enter it calls this only while the hint of that row is on show. When
 // PickAt returns false, the copy and the display stay as they are.
 void TTODFixForm::GridMouseDown()
 {
@@ -426,16 +434,36 @@
                 return true;
             }
         } else if (watched == TODGrid && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The table moves the current row itself while it stays inside the grid. Only Up on
-            // row 0 and Down on row 19 shift the log by a line, and only if the matching button is
-            // enabled. Key events are not consumed here and go on to the table.
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             const int row = TODGrid->currentRow();
-            if (key == Qt::Key_Up && row == 0 && Up1Button->isEnabled())
-                Navigate(-1);
-            else if (key == Qt::Key_Down && row == TodFixRows - 1 && Down1Button->isEnabled())
-                Navigate(1);
-            else if (key == Qt::Key_PageUp)
+            // Up on row 0 and Down on row 19 shift the log by a line if the matching button is
+            // enabled; elsewhere the current row moves. The hint needs the new row, so the move is
+            // made here and the event consumed, or the table would move the row once more.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                if (step < 0 && row == 0 && Up1Button->isEnabled())
+                    Navigate(-1);
+                else if (step > 0 && row == TodFixRows - 1 && Down1Button->isEnabled())
+                    Navigate(1);
+                else
+                    TODGrid->setCurrentCell(qBound(0, row + step, TodFixRows - 1), 0);
+                ShowLineHint();
+                return true;
+            }
+            // Enter picks only a line whose hint is on show, and otherwise brings up the hint. A
+            // held key does nothing, so one long press cannot do both.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                    if (Panel1->isHidden())
+                        ShowLineHint();
+                    else
+                        GridMouseDown();
+                }
+                return true;
+            }
+            // The page keys are not consumed and go on to the table.
+            if (key == Qt::Key_PageUp)
                 Navigate(-TodFixPageStep);
             else if (key == Qt::Key_PageDown)
                 Navigate(TodFixPageStep);
